The recent files list can show one file several times. RecentFilesWith recognises an earlier entry only if its text equals the new path, so a setup opened once through a symbolic link and once directly takes two of the few places and pushes out an older file.

Wanted: RecentFilesWith and ExistingRecentFiles return a file once when its paths differ only by symbolic links or by redundant parts such as "..", and also when the same text is repeated. The newest path stays, as the user gave it. Order and limit stay, and hard links may remain separate entries.

RecentFilesWith starts its result with the new path and then copies each older entry whose text differs from it, until kRecentFileCount is reached. The only test for "the same file" is f != path, which compares strings. ExistingRecentFiles has no such test at all: it keeps every entry for which is_regular_file is true. Both functions therefore treat two paths to one file as two files.

Suppose /home/u/sets is a symbolic link to /data/sets. The list holds "/home/u/sets/a.syx" and "/data/b.syx", and the user opens "/data/sets/a.syx". Today the result has three entries, two of which open the same setup. With the new comparison, "/data/sets/a.syx" goes in first and "/home/u/sets/a.syx" resolves to the same place and is skipped. "/data/b.syx" then follows, which makes two entries.

The limit makes this more than a cosmetic matter. If the list already holds eight entries and one of them is the linked name of the file being opened, the present loop keeps the first seven and drops the eighth. When the linked name is among those seven, a different file is lost in favour of a duplicate. Once the linked name is skipped, its place is free and all seven other files stay.

The program passes RecentFilesWith an absolute, lexically normalised path where it can. That removes "." and ".." from the text, but it does not follow links, so normalising in the caller cannot solve this. The comparison has to consult the file system, and it belongs in these two functions because they decide what the list contains.

The obvious standard tool is std::filesystem::equivalent, but I prefer to compare resolved paths. equivalent also reports two hard links as the same file. An editor that saves by replacing the file, as this one probably does for its setups, would separate the two names at the next save, so merging them would hide an entry the user may need. equivalent also cannot match two paths to a file that has been deleted. weakly_canonical can: it resolves the part of the path that still exists and appends the rest, so two routes through a linked folder still compare equal.

The resolved form is only for comparing. The returned list keeps the strings as they came in, because the user should see the path they chose, and because replacing it with the link's target would change what is stored in the settings file. I therefore keep two parallel vectors in a small local class, one of paths and one of resolved paths. Each entry is then resolved once rather than again for every comparison. Both functions can use the class, so they cannot drift apart in what they consider a duplicate.

Which name survives follows from the order of insertion. The list runs from newest to oldest, and Add ignores a path whose file is already present, so the newest name wins. In RecentFilesWith the new path is added before the loop and therefore always stays first. In ExistingRecentFiles the earliest of several names is kept, which cleans up a list saved with duplicates. The is_regular_file test still comes before Add, so a missing file cannot take the place of an existing one.

Errors need the same care as in ExistingRecentFiles, which uses an error code so that an unreadable path does not throw. Resolving can fail too, for example on a loop of links or a folder without access. In that case the path stands for itself, which brings back the plain text comparison for that entry. An unreachable entry in RecentFilesWith is thus neither dropped nor merged by mistake.

Two side effects deserve mention. RecentFilesWith now looks at the disk, which it does not do today, but the list is short and the function handles a file the user has just opened or saved, so I consider that acceptable. A slow network folder could still be noticeable. In addition, identical texts among the older entries now collapse: adding "/a" to "/b", "/b" gives three entries today and two afterwards. That follows from the same rule, and I see no use for the repeated entry. Distinct paths keep their present order and limit.

A test should create a real folder and a symbolic link to it, then check that adding the direct path removes the linked one and that the returned text is the direct path. The same two paths passed to ExistingRecentFiles should return only the first. Another case should fill the list to eight entries with one linked name among them and check that the seven other files survive. Made-up paths that do not exist should still give the new path first and the first seven of eight others. A platform that refuses to create links would have to skip the link cases.

@@ -3,8 +3,11 @@
 
 #include "app/MenuCommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ondrix {
 namespace {
@@ -13,6 +16,8 @@
 // zoom values with the default. The read and write helpers work on the document in memory.
 // SaveProgramConfig ties them together: it loads the present file, applies the configuration, zoom
 // and recent files to that document, and writes the result once.
+// RecentFilesWith and ExistingRecentFiles list a file once even if symbolic links give it several
+// paths: the newest path stays. They look at the disk for that; the document helpers do not.
 constexpr std::string_view kOptions = "OPTIONS";
 
 bool Offered(int percent) {
@@ -20,6 +25,36 @@
         if (z == percent) return true;
     return false;
 }
+
+// The path with its symbolic links resolved, so that two ways to one file compare equal. For a
+// file that is gone, the part of the path that still exists is resolved. Hard links stay different:
+// replacing the file under one name would separate them anyway.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved stands for itself.
+    if (error) return path;
+    return resolved;
+}
+
+// Collects paths, newest first, and takes each file only once.
+class DistinctFiles {
+  public:
+    // Ignores a path whose file is already there, so the newest path to it stays.
+    void Add(const std::string& path) {
+        std::filesystem::path resolved = ResolvedPath(path);
+        if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) return;
+        resolved_.push_back(std::move(resolved));
+        paths_.push_back(path);
+    }
+    std::size_t Size() const { return paths_.size(); }
+    // Hands the paths over as they were given; the collection is of no use afterwards.
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+  private:
+    std::vector<std::string> paths_;
+    std::vector<std::filesystem::path> resolved_; // of the same entries, only for comparing
+};
 
 } // namespace
 
@@ -85,21 +120,23 @@
 
 std::vector<std::string> RecentFilesWith(const std::vector<std::string>& files,
                                          const std::string& path) {
-    // The new path already counts towards the limit, so of eight other entries the first seven
-    // stay.
-    std::vector<std::string> out{path};
+    DistinctFiles out;
+    // Added first, the new path replaces any older path to the same file. It already counts
+    // towards the limit, so of eight other files the first seven stay.
+    out.Add(path);
     for (const std::string& f : files)
-        if (f != path && out.size() < kRecentFileCount) out.push_back(f);
-    return out;
+        if (out.Size() < kRecentFileCount) out.Add(f);
+    return out.Take();
 }
 
 std::vector<std::string> ExistingRecentFiles(const std::vector<std::string>& files) {
-    std::vector<std::string> out;
+    // A list stored earlier may still hold several paths to one file.
+    DistinctFiles out;
     // With an error code, a path that cannot be examined is left out instead of throwing.
     std::error_code error;
     for (const std::string& f : files)
-        if (std::filesystem::is_regular_file(f, error)) out.push_back(f);
-    return out;
+        if (std::filesystem::is_regular_file(f, error)) out.Add(f);
+    return out.Take();
 }
 
 WriteResult SaveProgramConfig(const std::filesystem::path& path, const ConfigValues& values,
